The analytics queue code writes out the same few rules several times. The test for whether a number names a queue appears in five functions. A first load and the re-read before a rewrite each parse the stored text, keep damage aside and number the records. The shared instance resets its queues by hand and then lists seven loads, and removal tracks separately whether it dropped a record. A change to one copy can easily miss the others. Please state each of these rules once, with no change to queue contents, record numbers, stored text or logging.

The weakness here is repetition, not a wrong result. Two functions turn stored text into a queue in memory, `loadQueue` and `reloadForRewrite`. Both read the text under `queueName(queue)`, call `parseStoredText`, call `keepDamagedAside` when the text is not sound, call `rememberStored`, and give every record a number from `g_nextRecordId`. The two versions agree today, but nothing makes them agree. If someone changes how damage is treated or how records are numbered in one function, the other keeps the old rule.

The only real difference between them is what they compare against. `reloadForRewrite` returns early when `storedKnown_[queue]` is set and the text equals `storedText_[queue]`, and it returns again when the parsed value equals the queue in memory and the id count matches. `loadQueue` has neither shortcut, because a load must take whatever the store holds as new records. So a load is a re-read that starts from no memory at all, and I can write it that way: set the queue to null, clear its ids, call `rememberStored` with `known` false, then call `reloadForRewrite`.

The known flag must be reset, and so must at least one of the queue and its ids. If the known flag stayed set, calling `init_share_info` on an instance that is already loaded would hit the first shortcut and keep the old numbers, whereas today it gives new ones. If the queue and ids stayed, the second shortcut would do the same. Suppose the store holds two records, `g_nextRecordId` is 1 and the instance is fresh: the present `loadQueue` assigns 1 and 2, and the new one assigns 1 and 2 as well. A second load of the same text gives 3 and 4 in both versions.

Blank and damaged text need the same care. For blank text `parseStoredText` gives a null value, which equals the null queue just set, and both sizes are 0. The second shortcut therefore returns with a null queue and no ids, which is what the present loop leaves behind too. For damaged text the re-read calls `keepDamagedAside` before it compares anything, so the damage is still put on record at load time even if this run never writes the queue. The comment that explains this belongs beside that call, so I move it into `reloadForRewrite`.

An alternative is a small helper that only numbers records, called from both functions. That would remove the duplicated loop but leave two sequences of read, parse, keep aside and remember, and those are the part most likely to drift. A new private method that both functions call would also work, but it needs a declaration in the class header, and the existing method already does everything a load requires.

`sharedqvDataVector` repeats itself as well. It first sets every queue to a null `Json::Value`, although each is default-constructed and `loadQueue` sets it to null again. It then calls seven `init_` methods, one per queue. A single loop calling `loadQueue` for each number below `kQueueCount` does the same work, and the enum is documented as listing the queues in load order, so the record numbers handed out at startup stay the same. The `init_` methods are public, so they stay as they are.

The range test appears as `queue >= 0 && queue < kQueueCount` in `queueName`, `getQueue` and `getRecordIds`, and in negated form in `removeRecords` and `clearQueue`. I put it in one function, `isQueue`, in the unnamed namespace, where it can use the public `qvDataVector::kQueueCount`. For -1 or for `kQueueCount` itself, `queueName` still gives an empty string, the two getters still return their static empty values, and the other two still return without doing anything. For 0 every one of them still proceeds.

In `removeRecords` the `removed` flag says something the id lists already say. Every record that is not carried puts one entry in `keptIds`, so a record was dropped exactly when `keptIds` is shorter than `ids_[queue]`. With ids 5, 6 and 7 and a request for 6, `keptIds` holds 5 and 7; 2 differs from 3, so the queue is stored as now. With a request for 9 both sizes are 3 and the function returns without writing, as the unset flag makes it do today. A repeated id in the request changes nothing, because only the kept entries are counted.

This relies on the queue and its ids having the same length, which the present loop already assumes when it reads `ids_[queue][i]` for every record. It matters because confirmed uploads call `removeRecords` with the numbers that `getRecordIds` gave when the upload was built.

No result should differ, so the useful tests pin the present behaviour. One should load a queue twice through its `init_` method and check that the numbers are new each time while the records are equal. One should load damaged text and check that a copy is kept aside before any push. Others should remove an unknown id and check that the stored text is untouched, and pass -1 and `kQueueCount` to each of the five range-checked functions.

@@ -26,10 +26,13 @@
 
 bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// Whether the number names one of the queues.
+bool isQueue(int queue) { return queue >= 0 && queue < qvDataVector::kQueueCount; }
+
 }  // namespace
 
 const char* qvDataVector::queueName(int queue) {
-  return queue >= 0 && queue < kQueueCount ? kQueueNames[queue] : "";
+  return isQueue(queue) ? kQueueNames[queue] : "";
 }
 
 qvDataVector::qvDataVector() = default;
@@ -37,14 +40,7 @@
 qvDataVector* qvDataVector::sharedqvDataVector() {
   if (!g_shared) {
     g_shared = new qvDataVector();
-    for (int q = 0; q < kQueueCount; ++q) g_shared->queues_[q] = Json::Value();
-    g_shared->init_game_start();
-    g_shared->init_levels_info();
-    g_shared->init_items_info();
-    g_shared->init_iap_info();
-    g_shared->init_share_info();
-    g_shared->init_coins_info();
-    g_shared->init_hero_info();
+    for (int q = 0; q < kQueueCount; ++q) g_shared->loadQueue(q);
   }
   return g_shared;
 }
@@ -151,12 +147,12 @@
 
 const Json::Value& qvDataVector::getQueue(int queue) const {
   static const Json::Value kNull;
-  return queue >= 0 && queue < kQueueCount ? queues_[queue] : kNull;
+  return isQueue(queue) ? queues_[queue] : kNull;
 }
 
 const std::vector<uint64_t>& qvDataVector::getRecordIds(int queue) const {
   static const std::vector<uint64_t> kNone;
-  return queue >= 0 && queue < kQueueCount ? ids_[queue] : kNone;
+  return isQueue(queue) ? ids_[queue] : kNone;
 }
 
 std::string qvDataVector::writeStoredText(const Json::Value& queue) {
@@ -206,15 +202,13 @@
 }
 
 void qvDataVector::loadQueue(int queue) {
+  // A load is a re-read with nothing in memory to compare with: the queue, its
+  // numbers and the remembered text are all forgotten first, so that even text
+  // read before is parsed again and its records get new numbers.
   queues_[queue] = Json::Value();
-  const std::string text = loadDataFromLocal(queueName(queue));
-  // Damage is kept aside at once (and logged there), so it is on record even
-  // when this run never writes the queue; the next write replaces it.
-  const bool sound = parseStoredText(text, queues_[queue]);
-  if (!sound) keepDamagedAside(queue);
   ids_[queue].clear();
-  for (Json::ArrayIndex i = 0; i < queues_[queue].size(); ++i) ids_[queue].push_back(g_nextRecordId++);
-  rememberStored(queue, sound, text, false);
+  rememberStored(queue, false, std::string(), false);
+  reloadForRewrite(queue);
 }
 
 void qvDataVector::rememberStored(int queue, bool known, std::string text, bool written) {
@@ -230,11 +224,14 @@
   // it (another writer) is parsed again.
   if (storedKnown_[queue] && text == storedText_[queue]) return;
   Json::Value stored;
+  // Damage is kept aside at once (and logged there), so it is on record even
+  // when this run never writes the queue; the next write replaces it.
   const bool sound = parseStoredText(text, stored);
   if (!sound) keepDamagedAside(queue);
   rememberStored(queue, sound, text, false);
   // If the store differs from memory, its records are taken as new ones: an
-  // upload in flight then removes none of them.
+  // upload in flight then removes none of them. loadQueue empties memory
+  // first, so all the records it finds are new.
   if (stored == queues_[queue] && ids_[queue].size() == stored.size()) return;
   queues_[queue] = std::move(stored);
   ids_[queue].clear();
@@ -302,29 +299,25 @@
 }
 
 void qvDataVector::removeRecords(int queue, const std::vector<uint64_t>& ids) {
-  if (queue < 0 || queue >= kQueueCount || ids.empty()) return;
+  if (!isQueue(queue) || ids.empty()) return;
   reloadForRewrite(queue);
   std::vector<uint64_t> carriedIds(ids);
   std::sort(carriedIds.begin(), carriedIds.end());
   Json::Value kept;
   std::vector<uint64_t> keptIds;
-  bool removed = false;
   for (Json::ArrayIndex i = 0; i < queues_[queue].size(); ++i) {
-    if (std::binary_search(carriedIds.begin(), carriedIds.end(), ids_[queue][i])) {
-      removed = true;
-      continue;
-    }
+    if (std::binary_search(carriedIds.begin(), carriedIds.end(), ids_[queue][i])) continue;
     kept.append(queues_[queue][i]);
     keptIds.push_back(ids_[queue][i]);
   }
-  if (!removed) return;
+  if (keptIds.size() == ids_[queue].size()) return;  // none of them is in the queue
   queues_[queue] = std::move(kept);
   ids_[queue] = std::move(keptIds);
   store(queue);
 }
 
 void qvDataVector::clearQueue(int queue) {
-  if (queue < 0 || queue >= kQueueCount) return;
+  if (!isQueue(queue)) return;
   reloadForRewrite(queue);  // keeps damaged stored text aside before it is replaced
   queues_[queue] = Json::Value();
   ids_[queue].clear();
